In an open text entry, a cut, paste or clear that changes nothing still costs the user their undo. A cut with an empty selection, or a paste with no text on the clipboard, replaces the undo copy with the text as it stands, marks the entry modified and ends the current typing run. The next undo then brings nothing back. When one of these commands leaves the text as it was, the undo copy, the modified flag and the typing run should stay as they were. Commands that do change the text should undo exactly as they do today.

EntryEditCommand decides whether to take an undo copy from the command code alone. For kAreaCut, kAreaPaste and kAreaClear it calls TakeEntryUndoCopy before it knows whether the command will change anything. TakeEntryUndoCopy disposes of the earlier copy, stores the current text and selection, sets entryModified to 1 and sets undoTaken to 0. Only after that does Edit run the editor call and compare the text.

This defeats a rule that Edit itself states. Its comment says that only a real change of text marks the entry modified, and that a cut of an empty selection leaves the flag as it was. The comparison in Edit is correct, but it comes too late, because the flag has already been set by then. So the cause is the order of the steps, not the test for a change.

Take an entry whose text is "abc", with the held copy "ab" and the caret at offset 3 with nothing selected. A cut under the present lines replaces the copy with "abc", and the text stays "abc". The next undo swaps "abc" with "abc", so the user sees no change, and "ab" is gone for good. With the copy taken only after a real change, the cut leaves "ab" in place, and undo turns the text into "ab" and the copy into "abc".

The flag goes wrong in the same way. If entryModified is 0 on an entry that has just been opened and a paste finds no text on the clipboard, the present code leaves entryModified at 1. The entry then counts as edited although no byte of it is different. After the change the flag stays 0, because the text before and after the paste is equal.

I could guard the call with conditions: a non-empty selection for cut and clear, and TECanPaste for paste. That would predict what the editor is going to do and duplicate its rules. It would also miss a paste that puts back exactly the selected text, and any paste the editor refuses for a reason of its own. Edit already compares the text before and after the call, so the result of the command is the better thing to go by.

The copy therefore has to be made from a snapshot taken before the command and stored after it. I introduce a small EditorState with the text and both selection ends, and StateOf to fill it from the editor. Edit takes the snapshot, runs the call and returns early when the text is equal. Otherwise it marks the entry modified and hands the snapshot to HoldUndoCopy. A cut of bytes 1 to 2 in "abc" still gives the text "ac", the copy "abc" and the saved selection 1 to 2, just as it does now.

HoldUndoCopy takes over the storing half of TakeEntryUndoCopy: the allocation, the memcpy that is skipped for empty text, the cap of the selection at 32767, and the two flags. TakeEntryUndoCopy remains as the public way in and becomes a snapshot followed by that call. Its contract has to stay the same, because the cell entry code calls it ahead of its own changes, for example so that a pop-up choice is undone as one step. Those calls still take the copy unconditionally.

UndoText needs more care, since it also goes through Edit today. If it kept doing so, Edit would hold a copy only when the two texts differ. When they are equal but the selections differ, the swap of selections would be lost. An undo should always swap, so UndoText holds the current state itself and does not use the conditional path. It still needs the area's port, and for that reason I split the port handling out of Edit into InAreaPort.

In UndoText the order of steps matters. The held text and selection must be copied out first, because HoldUndoCopy overwrites both. I then release the old block before the new one is allocated. If NewHandle fails at that point, undoCopy is 0 and the text still becomes the held one, which is what the present code does in that case. UndoText sets entryModified itself, since HoldUndoCopy sets it only when the allocation succeeds.

An allocation failure in a cut, paste or clear also ends as it does today. At present the old copy stays and the command goes ahead regardless. Afterwards the command has already run when NewHandle fails, and HoldUndoCopy returns without touching the old copy or its selection. Edit has set entryModified before that call, so the changed text is still recorded as a modification.

The area record needs attention because the allocation now comes after the editor call. Code that uses the record after a call that allocates should take it from CurrentArea() again. Edit currently writes entryModified through the pointer it had before f(te), and a paste may well allocate. The new Edit sets the flag through CurrentArea(), and HoldUndoCopy fetches the record only after NewHandle. The editor pointer is safe to keep, because a TERec is not one of these relocatable blocks.

The typing run follows the same rule as the copy. Since undoTaken is reset only in HoldUndoCopy, a command without effect no longer resets it. Typing, a cut with nothing selected and more typing then probably undo as a single run. That seems right to me, because nothing happened to the text between the keys. How the key code reads undoTaken still has to be checked against this.

Select all also goes through Edit, although it never changes the text. With Edit now meant for cut, paste and clear, I let EntryTakesSelectAll use InAreaPort directly. It still draws in the area's window with the caller's port restored afterwards, and it no longer copies and compares the whole text just to find it equal. Its return value does not depend on any of this.

Tests should cover a cut and a clear with an empty selection and a paste with an empty clipboard. Each starts from a held copy that differs from the text, and each expects undoCopy, the saved selection, entryModified and undoTaken to be unchanged. A second group should check that an effective cut, paste and clear hold the text and selection from before the command. A third should run undo twice and expect the first text back, including the case where the texts are equal and only the selections differ. Running these in moving mode would also catch a stale pointer into an unlocked block.

@@ -1,9 +1,11 @@
 /*
  * Runs the Edit menu's commands and keeps the menu's enable flags in step while a cell entry is
- * open in an area. Text entries go through the area's text editor: Edit wraps each editor call so
- * it draws in the area's window and marks the entry modified when the text changes.
- * TakeEntryUndoCopy keeps the text and selection in the area record, and UndoText swaps that copy
- * with the current text. Picture entries hand their commands and menu updates to the picture
+ * open in an area. Text entries go through the area's text editor: InAreaPort runs the calls that
+ * draw in the area's window, and Edit runs cut, paste and clear. Only when one of these changes the
+ * text does Edit mark the entry modified and keep the text and selection from before it as the undo
+ * copy in the area record. TakeEntryUndoCopy keeps the current text and selection ahead of a change
+ * made by other code, and UndoText swaps the undo copy with the current text.
+ * Picture entries hand their commands and menu updates to the picture
  * entry. After calls that allocate, the area record is fetched again with CurrentArea() before it
  * is used.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "gridora/input/cell_entry.h"
 #include "gridora/input/picture_entry.h"
@@ -24,44 +27,74 @@
 // Null when no entry is open, so callers that get no editor skip the editor work.
 TEPtr OpenEditor(AreaRecord* a) { return a->entryOpen ? EntryEditor(a) : nullptr; }
 
-// Runs an editing call on the entry's editor in the area's window and notes
-// a change of the text.
+// The editor's text and selection at one moment.
+struct EditorState {
+  std::string text;
+  int32_t selStart;
+  int32_t selEnd;
+};
+
+EditorState StateOf(TEPtr te) { return {TEGetText(te), te->selStart, te->selEnd}; }
+
+// Makes a state the entry's undo copy, marks the entry modified and starts a new typing run.
+// Empty text gives a zero-size handle and skips the copy. If NewHandle fails, the old copy and its
+// selection stay. The selection is capped at 32767 because it is kept in 16 bits.
+void HoldUndoCopy(const EditorState& state) {
+  Handle copy = NewHandle(Size(state.text.size()));
+  AreaRecord* a = CurrentArea();
+  if (!copy) return;
+  if (!state.text.empty()) std::memcpy(DerefHandle(copy), state.text.data(), state.text.size());
+  ReleaseHandle(&a->undoCopy);
+  a->undoCopy = copy;
+  a->undoSelStart = int16_t(std::min<int32_t>(state.selStart, 32767));
+  a->undoSelEnd = int16_t(std::min<int32_t>(state.selEnd, 32767));
+  a->entryModified = 1;
+  a->undoTaken = 0;
+}
+
+// Runs f with the area's window as the port. The caller's port is saved and put back, so f can
+// draw in the window without changing where the caller draws.
 template <class F>
-void Edit(AreaRecord* a, TEPtr te, F f) {
-  // The caller's port is saved and put back, so the editor call can draw in the area's window
-  // without changing where the caller draws.
+void InAreaPort(const AreaRecord* a, F f) {
   GrafPtr saved = nullptr;
   GetPort(&saved);
   if (a->window) SetPort(a->window);
-  // Only a real change of text marks the entry modified, so a select-all or a cut of an empty
-  // selection leaves the flag as it was.
-  std::string before = TEGetText(te);
-  f(te);
-  if (TEGetText(te) != before) a->entryModified = 1;
+  f();
   SetPort(saved);
+}
+
+// Runs a cut, paste or clear on the entry's editor. Only a real change of text marks the entry
+// modified and replaces the undo copy, so a cut of an empty selection or a paste of nothing leaves
+// the earlier undo and the typing run as they were.
+template <class F>
+void Edit(AreaRecord* a, TEPtr te, F f) {
+  EditorState before = StateOf(te);
+  InAreaPort(a, [&] { f(te); });
+  if (TEGetText(te) == before.text) return;
+  // The editor call may allocate, so the area record is fetched again.
+  CurrentArea()->entryModified = 1;
+  HoldUndoCopy(before);
 }
 
 // The held copy becomes the text (with its selection) and the text as it
 // was becomes the held copy: a second undo takes the first one back.
 void UndoText(AreaRecord* a, TEPtr te) {
-  // The held copy is detached before TakeEntryUndoCopy runs, so that its ReleaseHandle does not
-  // dispose of it. The saved selection is read first because that call overwrites it. With text
-  // "abc" and copy "ab", the text becomes "ab" and the copy "abc".
-  Handle held = a->undoCopy;
-  if (!held) return;
-  int16_t start = a->undoSelStart, end = a->undoSelEnd;
-  a->undoCopy = 0;
-  TakeEntryUndoCopy(a);
-  // TakeEntryUndoCopy allocates a handle, so the area record is fetched again.
+  // The held text and selection are read out first, because HoldUndoCopy overwrites both. With
+  // text "abc" and copy "ab", the text becomes "ab" and the copy "abc". The swap does not go
+  // through Edit: it also happens when the texts are equal and only the selections differ.
+  if (!a->undoCopy) return;
+  EditorState held{std::string(DerefHandle(a->undoCopy), size_t(GetHandleSize(a->undoCopy))),
+                   a->undoSelStart, a->undoSelEnd};
+  ReleaseHandle(&a->undoCopy);
+  HoldUndoCopy(StateOf(te));
+  // HoldUndoCopy allocates a handle, so the area record is fetched again.
+  InAreaPort(CurrentArea(), [&] {
+    TESetText(held.text.data(), int32_t(held.text.size()), te);
+    TESetSelect(held.selStart, held.selEnd, te);
+  });
   a = CurrentArea();
-  // The bytes are copied out before the handle is disposed of.
-  std::string text(DerefHandle(held), size_t(GetHandleSize(held)));
-  DisposeHandle(held);
-  Edit(a, te, [&](TEPtr t) {
-    TESetText(text.data(), int32_t(text.size()), t);
-    TESetSelect(start, end, t);
-  });
-  EntryPostDraw(CurrentArea());
+  a->entryModified = 1;
+  EntryPostDraw(a);
 }
 
 // Tests one bit per row and stops at rowCount or at the end of the block. With rowCount 20 and a
@@ -77,22 +110,10 @@
 
 }  // namespace
 
-// Empty text gives a zero-size handle and skips the copy. If NewHandle fails, the old copy and its
-// selection stay. The selection is capped at 32767 because it is kept in 16 bits.
+// For callers about to change the text themselves: the copy is taken whether or not a change
+// follows.
 void TakeEntryUndoCopy(AreaRecord* a) {
-  TEPtr te = OpenEditor(a);
-  if (!te) return;
-  std::string text = TEGetText(te);
-  Handle copy = NewHandle(Size(text.size()));
-  a = CurrentArea();
-  if (!copy) return;
-  if (!text.empty()) std::memcpy(DerefHandle(copy), text.data(), text.size());
-  ReleaseHandle(&a->undoCopy);
-  a->undoCopy = copy;
-  a->undoSelStart = int16_t(std::min<int32_t>(te->selStart, 32767));
-  a->undoSelEnd = int16_t(std::min<int32_t>(te->selEnd, 32767));
-  a->entryModified = 1;
-  a->undoTaken = 0;
+  if (TEPtr te = OpenEditor(a)) HoldUndoCopy(StateOf(te));
 }
 
 // The block must hold at least the 4-byte flag word, and the item must be a bit of it (0 to 31).
@@ -118,16 +139,13 @@
   return true;
 }
 
-// Picture entries take every command. For text, the undo copy is taken before cut, paste or clear
-// so that undo brings back the text from before the change. Undo takes no copy here because
-// UndoText does the swap. Other commands fall to default and do nothing.
+// Picture entries take every command. For text, Edit keeps the text from before a cut, paste or
+// clear that changes it, so that undo brings it back. Undo goes to UndoText, which does the swap.
+// Other commands fall to default and do nothing.
 void EntryEditCommand(AreaRecord* a, uint16_t what) {
   if (a->entryOpen && a->entryKind == kEntryPicture) return PictureEntryCommand(a, what);
   TEPtr te = OpenEditor(a);
   if (!te) return;
-  // Cut, paste and clear keep what they change and start a new typing run.
-  if (what == kAreaCut || what == kAreaPaste || what == kAreaClear) TakeEntryUndoCopy(a);
-  a = CurrentArea();
   switch (what) {
     case kAreaUndo: UndoText(a, te); break;
     case kAreaCut: Edit(a, te, [](TEPtr t) { TECut(t); }); break;
@@ -140,7 +158,7 @@
 // True whenever an entry is open, so the list's own select-all does not run.
 bool EntryTakesSelectAll(AreaRecord* a) {
   if (!a->entryOpen) return false;
-  if (TEPtr te = OpenEditor(a)) Edit(a, te, [](TEPtr t) { TESelectAll(t); });
+  if (TEPtr te = OpenEditor(a)) InAreaPort(a, [te] { TESelectAll(te); });
   return true;
 }
 
